The flatness step of the luminance flattening keeps too much scratch memory. Each task stores the channel sums of its whole row range plus the neighbouring rows. The buffer belongs to the thread and never shrinks, so after one tall task every worker holds megabytes it no longer needs, although a pixel's window reads at most seven rows. The scratch memory should depend on the image width alone, however many rows a task gets. Weights and grey values must stay exactly the same for every image size, every division into tasks, and with or without AVX2.

The flatness worker needs, for each pixel, the sum of absolute differences between its own channel sum R + G + B and the channel sums in a 7 x 7 window around it. Today `flatnessRows` first calls `channelSums` for all rows from `first - 3` to `end - 1 + 3`, limited to the image, and only then starts on the pixels. The whole block therefore exists before the first weight is computed, and it stays in use until the last one is written.

The block lives in a `thread_local` vector that is only ever resized upwards, through `std::max(sums.size(), ...)`. That makes sense as a way to avoid a fresh allocation per task, but it also means that a thread keeps the largest block it has ever needed for as long as it lives. The cost is multiplied by the number of pool threads that have run such a task.

Take an image 6000 pixels wide and a task with rows 64 to 128, well inside the image. Then `r0` is 61 and `r1` is 130, which makes 70 rows of 6000 `int32_t` values, or 1,680,000 bytes. A task of 1000 interior rows of the same image takes 1006 rows, or 24,144,000 bytes. If one task covers 4000 rows that are the entire image, the buffer grows to 96,000,000 bytes.

None of that size is inherent in the computation. A pixel in row `y` reads rows `y - 3` to `y + 3`, so seven rows of sums are enough at any moment. When the loop moves down by one row, at most one row leaves the window at the top and at most one enters at the bottom. The buffer can therefore hold seven rows and reuse the place of the row that has just left.

I put this in a small struct, `SumWindow`, whose slots are indexed by `y % kWindowRows`. Its `moveTo(y)` sums the rows up to `y + 3` that are still missing and collects pointers to the rows the window of row `y` reads. For the 6000-pixel image this comes to 42,000 values, or 168,000 bytes, whether the task has 64 rows or 4000. Within one task each row is still summed once, exactly as now.

The reuse is safe because of the distance between rows. At `y = 10` the window reads rows 7 to 13, which fill slots 0 to 6. At `y = 11` it reads rows 8 to 14, and row 14 goes into slot 0, over row 7, which no later pixel of the task reads. In general the entering row `y + 3` replaces row `y - 4`, and that lies above the window of row `y`.

The window rows are then no longer always at a constant distance in memory. In the example, rows 8 to 13 stand in slots 1 to 6 and row 14 in slot 0, so `flatnessEightWide` cannot step from row to row by adding a stride. I considered moving the six remaining rows up by one place after each image row, which would keep the stride, but that copies six rows of sums for every row of output. A short array of row pointers costs nothing comparable and keeps the inner loops simple.

Another way would be to leave `flatnessRows` alone and release the vector after large tasks, or to cut each task into smaller runs of rows. Releasing brings back the fresh pages that the existing comment wants to avoid. Cutting into runs bounds the memory, but it sums the shared rows again at each cut and adds one more loop level. The rolling window removes the cause and needs no threshold to choose.

Since all three ways of handling pixels must read through the row pointers, I also give them the same shape. The scalar lambda becomes `flatnessOne` and the loop over vector lanes becomes `flatnessEight`, next to the AVX2 function. Each takes the window, a column and the two output positions. `flatnessRows` then sets up the window, moves it down and decides which columns go to which function, and it no longer carries the address arithmetic with `r0` and `at`.

The borders have to keep their counts. For the pixel at row 0 and column 0 of an image larger than the window, the present lambda visits rows 0 to 3 and columns 0 to 3 and counts `n` up to 16. In the new form `count` is 4 and the columns run from 0 to 3, so the product passed to `flatnessOf` is again 16. For the eight-pixel groups `n` stays seven times the number of rows inside the image. The sums are integers over the same positions, so `flatnessOf` and the AVX2 arithmetic get identical inputs and give identical samples.

Images with fewer than seven rows need no special case. In an image of two rows, `y1` stops at 1, so only slots 0 and 1 are ever filled and `count` is 2 for both rows. A task that starts in the middle of the image sets `next` to `first - 3`, not below 0, so the first `moveTo` sums all rows of its first window and later calls sum at most one each. An empty range or a width of 0 or less still returns before any buffer is touched.

One order does change: source rows are now read after the weights of earlier rows have been written. The weight and grey planes are presumably separate from the RGB source, but even a plane starting at the same address as the source would be harmless within a task. Row `y` of a plane ends at sample `(y + 1) * w`, while the next source row to be read begins at `(y + 4) * w * 3`, which lies further on. Between tasks nothing changes, because they already read each other's neighbouring rows without any ordering.

There is one detail in the summing loop. `o` points to `int32_t`, which is normally the same type as the `width` member, so the compiler would have to assume that a store through `o` may change the loop bound. I copy the width into a local constant, which keeps the loop as easy to vectorize as it is in `channelSums`, where the width is a parameter.

A test should pin down that the results do not depend on how the rows are divided. It can fill an image with irregular samples, run rows 0 to h in one call, run the same image in several calls with uneven cuts, and compare both planes with a direct evaluation of the window. Heights from 1 to about 16 cover the clipped windows and more than one full turn of the slots. Widths from 1 to about 20 cover rows with no eight-pixel group, with one, and with scalar pixels left over. Running a wide image before a narrow one on the same thread also checks that a buffer larger than needed does no harm.

@@ -112,17 +112,42 @@
 
 namespace {
 
-// The sums R + G + B of rows [y0, y1] of the image, a row of width values
-// each.
-void channelSums(const uint16_t *src, int w, int y0, int y1, int32_t *out)
-{
-    for (int y = y0; y <= y1; ++y) {
-        const uint16_t *p = src + int64_t(y) * w * 3;
-        int32_t *o = out + int64_t(y - y0) * w;
-        for (int x = 0; x < w; ++x, p += 3)
-            o[x] = int32_t(p[0]) + int32_t(p[1]) + int32_t(p[2]);
-    }
-}
+// The rows of the flatness window: the pixel's own and three on each side.
+const int kWindowRows = 7;
+
+// The channel sums R + G + B of the rows one flatness window reads. Row y of
+// the image stands in slot y % kWindowRows: when the window moves down a row,
+// the row that enters it is summed over the one that has left it.
+struct SumWindow
+{
+    const uint16_t *src;
+    int width, height;
+    int32_t *slots;                    // kWindowRows rows of width values
+    int next;                          // the first row not summed yet
+    int count;                         // the window's rows inside the image
+    const int32_t *rows[kWindowRows];  // these rows, top to bottom
+    const int32_t *centre;             // the pixel's own row
+
+    int32_t *slotOf(int y) const { return slots + int64_t(y % kWindowRows) * width; }
+
+    // Sums the rows up to y + 3 that are still missing and points at the rows
+    // the window of row y reads. The calls go down the image row by row.
+    void moveTo(int y)
+    {
+        const int w = width;
+        const int y0 = std::max(0, y - 3), y1 = std::min(height - 1, y + 3);
+        for (; next <= y1; ++next) {
+            const uint16_t *p = src + int64_t(next) * w * 3;
+            int32_t *o = slotOf(next);
+            for (int x = 0; x < w; ++x, p += 3)
+                o[x] = int32_t(p[0]) + int32_t(p[1]) + int32_t(p[2]);
+        }
+        count = y1 - y0 + 1;
+        for (int r = 0; r < count; ++r)
+            rows[r] = slotOf(y0 + r);
+        centre = slotOf(y);
+    }
+};
 
 // The flatness weight and the grey value of a pixel from its window sum of
 // |S - s| (sum) over n positions.
@@ -136,23 +161,59 @@
     *grey = uint16_t(s / 3);
 }
 
+// The pixel at column col, its window cut at the ends of the row.
+inline void flatnessOne(const SumWindow &win, int col, uint16_t *weight, uint16_t *grey)
+{
+    const int s = win.centre[col];
+    const int x0 = std::max(0, col - 3), x1 = std::min(win.width - 1, col + 3);
+    int64_t sum = 0;
+    for (int r = 0; r < win.count; ++r)
+        for (int x = x0; x <= x1; ++x)
+            sum += std::abs(win.rows[r][x] - s);
+    flatnessOf(sum, win.count * (x1 - x0 + 1), s, weight, grey);
+}
+
 typedef int32_t FlatLanes __attribute__((vector_size(32)));
 
-#if defined(__x86_64__) || defined(__i386__)
-// Eight pixels whose 7 columns lie inside the row, in AVX2 lanes: the window
-// sums over `rows` rows of the channel sums (q points at column x - 3 of the
-// first row, stride w; each lane's sum is at most 49 * 3 * 65535 < 2^24),
+// The eight pixels from column col on, one per lane; their 7 columns lie
+// inside the row. Each lane's sum is at most 49 * 3 * 65535: no overflow.
+inline void flatnessEight(const SumWindow &win, int col, uint16_t *weight, uint16_t *grey)
+{
+    FlatLanes s;
+    std::memcpy(&s, win.centre + col, sizeof s);
+    FlatLanes acc = s - s;
+    for (int r = 0; r < win.count; ++r) {
+        const int32_t *q = win.rows[r] + col - 3;
+        for (int k = 0; k < 7; ++k) {
+            FlatLanes v;
+            std::memcpy(&v, q + k, sizeof v);
+            const FlatLanes d = v - s;
+            acc += d < 0 ? -d : d;
+        }
+    }
+    int32_t a[8], c[8];
+    std::memcpy(a, &acc, sizeof a);
+    std::memcpy(c, &s, sizeof c);
+    for (int k = 0; k < 8; ++k)
+        flatnessOf(a[k], 7 * win.count, c[k], weight + k, grey + k);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The pixels of flatnessEight in AVX2 lanes: the window sums over the rows of
+// the channel sums (each lane's sum is at most 49 * 3 * 65535 < 2^24),
 // then flatnessOf per lane. trunc(x / 3) of an integer x below 2^24 is exact
 // in single precision (the quotient is at most 1/4 off, and a third away
 // from the next integer unless x / 3 is one), every later step is the scalar
 // float operation in the scalar order, and the sample is trunc(double(x) *
 // 65535) as MP_ToU16 makes it.
-__attribute__((target("avx2"))) void flatnessEightWide(const int32_t *centre, const int32_t *q, int64_t stride,
-                                                       int rows, float n, uint16_t *weight, uint16_t *grey)
-{
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(centre));
+__attribute__((target("avx2"))) void flatnessEightWide(const SumWindow &win, int col, uint16_t *weight,
+                                                       uint16_t *grey)
+{
+    const float n = float(7 * win.count);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(win.centre + col));
     __m256i sum = _mm256_setzero_si256();
-    for (int r = 0; r < rows; ++r, q += stride) {
+    for (int r = 0; r < win.count; ++r) {
+        const int32_t *q = win.rows[r] + col - 3;
         __m256i a = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)), s));
 #pragma GCC unroll 6
         for (int k = 1; k < 7; ++k)
@@ -178,71 +239,44 @@
 }
 #endif
 
-// The rows [first, end): the sums of the rows they read first (integers, so
-// any order gives the same), then eight pixels at a time whose 7 columns lie
-// inside the row, one per lane (Wide: in AVX2 lanes, window and weight).
+// The rows [first, end) from top to bottom, the window of channel sums moving
+// along: eight pixels at a time where their 7 columns lie inside the row
+// (Wide: in AVX2 lanes, window and weight), the others one by one.
 template <bool Wide>
 __attribute__((always_inline)) inline void flatnessRows(const SMTCompositeJob &job, int first, int end)
 {
-    const int w = job.frame.width, h = job.frame.height;
-    const int r0 = std::max(0, first - 3), r1 = std::min(h - 1, end - 1 + 3);
+    const int w = job.frame.width;
     if (first >= end || w <= 0)
         return;
-    // Each pool thread keeps its row sums between tasks: a fresh block of
-    // this size would come as fresh pages every time.
-    thread_local std::vector<int32_t> sums;
-    sums.resize(std::max(sums.size(), size_t(r1 - r0 + 1) * size_t(w)));
-    channelSums(job.frame.src, w, r0, r1, sums.data());
+    // Each pool thread keeps its seven rows of sums between tasks: it
+    // allocates only for an image wider than those before. The size does not
+    // depend on the number of rows of the task.
+    thread_local std::vector<int32_t> slots;
+    slots.resize(std::max(slots.size(), size_t(kWindowRows) * size_t(w)));
+    SumWindow win;
+    win.src = job.frame.src;
+    win.width = w;
+    win.height = job.frame.height;
+    win.slots = slots.data();
+    win.next = std::max(0, first - 3);
     for (int y = first; y < end; ++y) {
-        const int y0 = std::max(0, y - 3), y1 = std::min(h - 1, y + 3);
-        const int32_t *row = sums.data() + int64_t(y - r0) * w;
-        const int64_t at = int64_t(y) * w;
+        win.moveTo(y);
+        uint16_t *weight = job.frame.dst + int64_t(y) * w;
+        uint16_t *grey = job.grey + int64_t(y) * w;
         int x = 0;
-        auto single = [&](int px) {
-            const int s = row[px];
-            int64_t sum = 0;
-            int n = 0;
-            for (int yy = y0; yy <= y1; ++yy) {
-                const int32_t *q = sums.data() + int64_t(yy - r0) * w;
-                for (int xx = std::max(0, px - 3); xx <= std::min(w - 1, px + 3); ++xx) {
-                    sum += std::abs(q[xx] - s);
-                    ++n;
-                }
-            }
-            flatnessOf(sum, n, s, job.frame.dst + at + px, job.grey + at + px);
-        };
         for (; x < std::min(3, w); ++x)
-            single(x);
-        const int n = 7 * (y1 - y0 + 1);
-        // Each lane's sum is at most 49 * 3 * 65535: no overflow.
+            flatnessOne(win, x, weight + x, grey + x);
         for (; x + 8 + 3 <= w; x += 8) {
 #if defined(__x86_64__) || defined(__i386__)
             if constexpr (Wide) {
-                flatnessEightWide(row + x, sums.data() + int64_t(y0 - r0) * w + x - 3, w, y1 - y0 + 1, float(n),
-                                  job.frame.dst + at + x, job.grey + at + x);
+                flatnessEightWide(win, x, weight + x, grey + x);
                 continue;
             }
 #endif
-            FlatLanes s;
-            std::memcpy(&s, row + x, sizeof s);
-            FlatLanes acc = s - s;
-            for (int yy = y0; yy <= y1; ++yy) {
-                const int32_t *q = sums.data() + int64_t(yy - r0) * w + x - 3;
-                for (int k = 0; k < 7; ++k) {
-                    FlatLanes v;
-                    std::memcpy(&v, q + k, sizeof v);
-                    const FlatLanes d = v - s;
-                    acc += d < 0 ? -d : d;
-                }
-            }
-            int32_t a[8], c[8];
-            std::memcpy(a, &acc, sizeof a);
-            std::memcpy(c, &s, sizeof c);
-            for (int k = 0; k < 8; ++k)
-                flatnessOf(a[k], n, c[k], job.frame.dst + at + x + k, job.grey + at + x + k);
+            flatnessEight(win, x, weight + x, grey + x);
         }
         for (; x < w; ++x)
-            single(x);
+            flatnessOne(win, x, weight + x, grey + x);
     }
 }
 
